The tests for the keyframe list's file block mostly check the code against itself. Nothing compares the bytes that Save writes with the layout documented in Animation.h, so a matching mistake in Save and Load would pass while existing scene files stop loading. Refused payloads are tried only without append, and on a list equal to the saved one, so values leaking from a damaged block go unnoticed. Appending is likewise tried only on an identical list. The tests should pin the documented layout, the order of appended keys, and that a refused load leaves the state alone in both modes.

The weakness I see is that these tests take both sides of a comparison from the same place. The round trip feeds Load with what Save has just produced, and the damaged-payload test tries its broken blocks on the same state that it saved. Each check is correct, but several mistakes cancel out before any check can notice them.

The layout is the first case. Animation.h documents the block as current, time, playing, loop and count, followed by position, rotation, distance, time, transition, n and the view records for each key. If someone swapped distance and time in both Save and Load, the round trip would still return equal keys, and the total length would not change either. Scene files already on disk would then read back with distance and time exchanged. A test of a stored format has to hold the bytes against something other than the code that writes them.

So I want the fixture to build the expected payload itself, field by field, in the documented order. I considered a hard-coded byte string, which is the most independent reference. It would run to hundreds of bytes that nobody can review, and it would have to be redone whenever the fixture's keys change. A short function named block that reads the public members of Animation can be compared with the header's comment directly, and its order does not depend on Save.

That function copies raw values. position, rotation and each view record consist only of doubles or only of floats, so copying the whole object gives the same bytes as copying its components in order. The two sizes are converted to int, because the format stores them as int and a size_t would be too wide. The format is little-endian, so the raw copy assumes a little-endian host. The damaged-payload test already makes that assumption when it copies a count into the bytes with memcpy.

Next to the byte comparison I also pin the total length. The header takes 4 + 8 + 1 + 1 + 4 = 18 bytes, a key with two view records takes 120 + 32 = 152, and a key without any takes 120, which makes 290 in all. If a type in Keyframe or Animation changed its width, Save and block could both follow it and still agree with each other. The fixed number catches that.

The second case is the refused load. Suppose Load stored current as soon as it had read it and only then found the payload truncated. With a saved current of 1 and the same 1 in memory, a block cut to its first 4 bytes returns false, overwrites 1 with 1, and the present test passes. It compares only the key list anyway, so current, time, playing and loop go unchecked there. If memory holds 0 instead, the same fault turns 0 into 1 and becomes visible.

For that reason the damaged-payload test moves to a different state right after saving: one key with distance 7, current 0, time 0.75, playing on and loop off. I take block() of that state once as before, and compare block() with it after each truncated payload. One comparison then covers the five public members together, and the streamed cut names the length at which the state first changed. For the three bad counts I compare once per count, after trying both modes. The existing comparisons of keyframes with keys remain, now against this different list.

The truncation loop also runs with append set. The header's promise that a damaged payload changes nothing makes no exception for append, yet the present test passes false in every refused load. Appending is also where a partial result is easiest to leave behind, because an implementation could push keys straight onto the live list and fail halfway. I cannot confirm from the test how Load is written, but the documented contract is enough to justify the expectation.

The third case is the order of appended keys. Today the payload's two keys, call them a and b, are loaded onto a list that already holds a and b. The result is a, b, a, b whether the new keys go to the end or to the front, so the size of 4 and the comparison of keyframes[2] with keys[0] hold either way. Starting from the single key with distance 7, adding at the end gives that key, a, b, while adding at the front gives a, b, that key. Comparing the whole list tells them apart, and the two older checks stay as they are.

There are two things I deliberately leave unasserted. The header does not say what an appending load does to current, time or loop, so the append check looks only at the keys. The round trip also does not check that Load restores playing. The format has a byte for it and the layout check compares that byte, but whether loading should resume playback is a decision I would want confirmed before a test fixes it.

The order of steps matters in one place. The payload has to be saved before the state is replaced, otherwise the damaged blocks would again match what is in memory. The comment that calls the surviving list the saved keys also stops being true, so it has to speak of the keys held before the refused loads. The program itself needs no change, because each expectation restates what Animation.h already promises.

@@ -1,4 +1,4 @@
-// The keyframe list's file block: round trip, the stray bytes of version 20230528, append,
+// The keyframe list's file block: layout, round trip, the stray bytes of version 20230528, append,
 // and damaged payloads, which change nothing.
 #include "Animation/Animation.h"
 
@@ -49,7 +49,49 @@
         std::istringstream in(bytes);
         return animation.Load(&in, append, version);
     }
+    // The block of the state in memory, put together from the layout documented in Animation.h
+    // and not by Save, so that it can serve as the reference for Save.
+    std::string block() const
+    {
+        std::string bytes;
+        auto put = [&bytes](auto v) { bytes.append(reinterpret_cast<char const*>(&v), sizeof v); };
+        put(animation.current);
+        put(animation.time);
+        put(animation.playing);
+        put(animation.loop);
+        put(int(animation.keyframes.size()));
+        for (Keyframe const& k : animation.keyframes) {
+            put(k.position);
+            put(k.rotation);
+            put(k.distance);
+            put(k.time);
+            put(k.transition);
+            put(int(k.viewParameters.size()));
+            for (Vector4<float> const& p : k.viewParameters)
+                put(p);
+        }
+        return bytes;
+    }
+    // Replaces SetUp's two keys, current 1, time 0.25 and loop true by other values.
+    void setDifferentState()
+    {
+        Keyframe other;
+        other.distance = 7;
+        animation.keyframes = {other};
+        animation.current = 0;
+        animation.time = 0.75;
+        animation.playing = true;
+        animation.loop = false;
+    }
 };
+
+TEST_F(AnimationFile, SavesTheDocumentedLayout)
+{
+    std::string bytes = save();
+    EXPECT_EQ(bytes, block());
+    // The header, the key with two view parameters and the key without any.
+    EXPECT_EQ(bytes.size(), 18u + 152u + 120u);
+}
 
 TEST_F(AnimationFile, RoundTripsAndAppends)
 {
@@ -64,6 +106,12 @@
     ASSERT_TRUE(load(bytes, true));
     EXPECT_EQ(animation.keyframes.size(), 4u);
     EXPECT_EQ(animation.keyframes[2], keys[0]);
+    // Only a list unlike the payload's shows that the new keys go after the old ones.
+    setDifferentState();
+    std::deque<Keyframe> expected = animation.keyframes;
+    expected.insert(expected.end(), keys.begin(), keys.end());
+    ASSERT_TRUE(load(bytes, true));
+    EXPECT_EQ(animation.keyframes, expected);
 
     // Version 20230528 wrote 4 bytes before every key.
     std::string stray = bytes.substr(0, 18);
@@ -82,18 +130,27 @@
 TEST_F(AnimationFile, DamagedPayloadsChangeNothing)
 {
     std::string bytes = save();
+    // From here on memory does not hold what was saved, so a value that a refused payload leaves
+    // behind shows.
+    setDifferentState();
+    std::string const before = block();
     std::deque<Keyframe> keys = animation.keyframes;
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(load(bytes.substr(0, cut), false)) << cut;
+    for (bool append : {false, true})
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(load(bytes.substr(0, cut), append)) << cut;
+            EXPECT_EQ(block(), before) << cut;
+        }
     // The key count at offset 14 is overwritten with the top bit set, the largest positive value,
     // and 3, one more key than the block holds; each must be refused.
     for (uint32_t count : {0x80000000u, 0x7FFFFFFFu, 3u}) {
         std::string b = bytes;
         std::memcpy(b.data() + 14, &count, 4); // the key count
         EXPECT_FALSE(load(b, false)) << count;
+        EXPECT_FALSE(load(b, true)) << count;
+        EXPECT_EQ(block(), before) << count;
     }
-    // After all the refused loads the list still equals the saved keys, so a failed Load leaves
-    // the current keys untouched.
+    // After all the refused loads the list still equals the keys held before them, so a failed
+    // Load leaves the current keys untouched.
     EXPECT_EQ(animation.keyframes, keys);
     EXPECT_TRUE(animation.Load(nullptr, false, 20230711)); // no block: nothing to do
     EXPECT_EQ(animation.keyframes, keys);
